When the Kala chakra's guardian names are placed, a name may be moved, lose its meaning ("N: Kubera" instead of "N: Kubera (money)") or be written at a place that is not clear, and nothing records which of these happens or why. From a crowded figure alone nobody can tell an obstructed place from one that runs past the figure's sides. Please add diagnostics that tell, for each guardian, where its text ends up, how far it moved and why any text tried was refused. They should stay silent unless the logging category chakras.kala is enabled for debug output, and the drawing must not change.

PlaceKalaGuardians tries each guardian's text at its own box, asks ClearPlace for the nearest clear box, and accepts the result only if it is clear and lies between bounds.left and bounds.right. If the result is refused, text is cut at " (" and the loop tries again. If there is nothing left to cut, the text is drawn at own. All of these outcomes end in the same DrawStyledText and AddBox calls, so a reader of the picture sees the result but not the path that led to it.

The main obstacle to a diagnosis is the clear flag itself. It joins two different conditions: IsClear on the placed box, and the comparison of that box with the sides of the figure. The first failure means that no free place exists within kFigureBand pixels. The second means that a free place exists, but it runs past a side. The remedies differ, because one concerns the gaps and the reach while the other concerns the width of the text. I therefore store the IsClear result in its own variable, unobstructed, and build clear from it. The three conditions and their order stay as they are, and IsClear is still called once per attempt.

Messages go through a Qt logging category, since the panes are Qt widgets and QLoggingCategory lives in Qt Core. The pass runs whenever the figure is drawn, which probably includes every resize step, so output that is on by default would flood the log. I give the category chakras.kala a threshold of QtWarningMsg and emit debug messages only. Nothing appears until a filter rule such as chakras.kala.debug=true enables them. qCDebug does not evaluate its arguments while the category is disabled, so the normal cost is a few checks and function calls per guardian.

I considered a single summary line with counts of moved and shortened texts, but it would not say which guardian is affected or why. Instead there is one opening line with the size and position of the figure area and the font height, one line for each refused attempt, and one line for each text written. The written line quotes both the full text and the text actually drawn, so a lost meaning is visible without a separate message. The refusal and written lines are formatted in two small helpers, which keeps the placement loop readable.

Take "N: Kubera (money)" with bounds.left at 40, from at (40, 420) and a measured extent of 130 by 20 pixels. With kLineGap at 3, own becomes left 40, top 397, right 170, bottom 417. Suppose ClearPlace returns the same box 6 pixels higher. Today the text is drawn with its top at 391 and nothing is recorded. With the change it is drawn at the same place, and the log says that it is written as "N: Kubera (money)" at (40, 391), moved by (0, -6).

Now suppose that no clear place is found for that long text. ClearPlace then returns own, IsClear is false, and the present loop silently shortens the text to "N: Kubera". The new lines first report that "N: Kubera (money)" has no clear place within 24 px of (40, 397), together with its size of 130 x 20 px. The written line then shows "N: Kubera" as the text drawn. If the short text is refused too, a second refusal is logged, and the written line carries a move of (0, 0) and the note that the place is not clear.

The second kind of refusal needs its own wording, because there the placed box differs from own or the text is wider than the figure. That message gives the left and right edges of the placed box beside those of bounds. I word the final note as "not clear" rather than "over another text", since clear is also false when only the sides are exceeded.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and draw a figure roomy enough for all the guardians and another that is crowded. It should check that each guardian has exactly one written line, and that a shortened text is preceded by its refusal. It should also compare the recorded drawing with the category on and off, because the texts and their boxes have to be identical.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+
+#include <QLoggingCategory>
 
 #include "display/styled_text.h"
 #include "document/document_state.h"
@@ -74,6 +76,29 @@
     };
     // clang-format on
     DrawSegments(surface, area, kSpokes);
+}
+
+// How the guardians find their places, to tell why one is moved, shortened or crowded. The figure is
+// placed at every drawing: silent unless a logging rule turns it on ("chakras.kala.debug=true").
+Q_LOGGING_CATEGORY(lcKala, "chakras.kala", QtWarningMsg)
+
+// Logs why `text` is refused: no clear place near `own`, or a clear one (`placed`) past the sides of `bounds`.
+void LogGuardianRefused(const std::string& text, const Rect& own, const Rect& placed, const Rect& bounds,
+                        bool unobstructed) {
+    if (unobstructed) {
+        qCDebug(lcKala, "\"%s\": the clear place from x %d to %d runs past the figure's sides, %d to %d",
+                text.c_str(), placed.left, placed.right, bounds.left, bounds.right);
+    } else {
+        qCDebug(lcKala, "\"%s\": no clear place within %d px of (%d, %d) for %d x %d px", text.c_str(),
+                kFigureBand, own.left, own.top, own.Width(), own.Height());
+    }
+}
+
+// Logs the text a guardian is written with, where, and how far that is from its own place.
+void LogGuardianWritten(const Direction& d, const std::string& text, const Rect& own, const Rect& at,
+                        bool clear) {
+    qCDebug(lcKala, "\"%s\" written as \"%s\" at (%d, %d), moved by (%d, %d)%s", d.text, text.c_str(),
+            at.left, at.top, at.left - own.left, at.top - own.top, clear ? "" : ", not clear");
 }
 
 // The guardians, each at its edge or the nearest place no line crosses and no text covers; one that
@@ -89,6 +114,8 @@
     constexpr int kLineGap = 3; // pixels
     constexpr int kTextGap = 2; // pixels kept from lines and other texts
     const Rect& bounds = area.Area();
+    qCDebug(lcKala, "guardians: figure of %d x %d px at (%d, %d), font height %d", bounds.Width(),
+            bounds.Height(), bounds.left, bounds.top, static_cast<int>(style.font.height));
     for (const Direction& d : kDirections) {
         std::string text = d.text;
         const Point from = area.At({d.left, d.y}), to = area.At({d.right, d.y});
@@ -105,14 +132,16 @@
             const int top = d.above ? from.y - kLineGap - height : from.y + kLineGap;
             const Rect own{x, top, x + width, top + height};
             const Rect placed = obstacles.ClearPlace(own, kTextGap, kFigureBand);
-            const bool clear = obstacles.IsClear(placed, kTextGap) && placed.left >= bounds.left &&
-                               placed.right <= bounds.right;
+            const bool unobstructed = obstacles.IsClear(placed, kTextGap);
+            const bool clear = unobstructed && placed.left >= bounds.left && placed.right <= bounds.right;
+            if (!clear) LogGuardianRefused(text, own, placed, bounds, unobstructed);
             const std::size_t meaning = text.find(" (");
             if (clear || meaning == std::string::npos) {
                 const Rect at = clear ? placed : own;
                 style.SetBox(at);
                 DrawStyledText(surface, text, style);
                 obstacles.AddBox(at);
+                LogGuardianWritten(d, text, own, at, clear);
                 break;
             }
             text.resize(meaning);
